resourceDirectory returns nothing once the file of the running program has been replaced on disk, for example by a package upgrade while the program is open. The kernel then reports the executable's path with " (deleted)" at the end, and no file has that name. The new program and its resources are normally in the usual place, so a launch from the old process should not fail for this reason. Please make resourceDirectory find the installation in that state. If the program was removed and nothing took its place, the answer should stay empty.

The cause is in how resourceDirectory starts. It passes executablePath to canonical, which calls realpath, and it returns nullopt when that fails. The class declares /proc/self/exe as the default for executablePath, and that link is maintained by the kernel. As long as the program's file is in place, the link resolves to a path such as /opt/x/bin/app. Once a package manager renames a new file over it, the process still runs the old inode, and the link text becomes the old path followed by " (deleted)".

realpath reads that text as an ordinary path. With the text /opt/x/bin/app (deleted), it looks for a file literally called "app (deleted)", finds none and returns nullptr. canonical turns that into nullopt, so resourceDirectory gives up although /opt/x/bin/app exists again. The interface describes this class as the source of facts that a launch needs, so a process that stays open across an upgrade probably cannot start what it is meant to start until the user restarts it.

Remembering the path from the first successful call would be another way out, but the comment at the top of the file says that no results are kept between calls. It would also not help if the first call came after the upgrade. I would rather take the answer from the kernel's link each time. When canonical fails, I read the link text with readlink, check for the mark, cut it off and pass the remaining path to canonical. For the example, the text has 24 characters, the mark takes 10 of them, and the 14 that remain are /opt/x/bin/app. That resolves, and resourceDirectory carries on as it does after a normal start.

The order of the two attempts matters. A file may really have a name that ends in " (deleted)", and realpath resolves a link to it without trouble. Because the plain attempt comes first and its result is returned at once, such a program keeps the answer it gets today. The link text is examined only where the present code already returns nullopt, so no path that resolves now can change its result.

Passing the shortened path through canonical, instead of using the string directly, covers two more cases. If the program was uninstalled, nothing exists under the old name, realpath fails again and the result stays nullopt. If the upgrade put a symlink there, it is followed to the real file, which is what the comment above resourceDirectory promises for a symlinked start. The process may then be older than the resources it finds, but they are the ones belonging to the program now installed at that path, and the old ones have probably been overwritten anyway.

readlink needs some care. It does not terminate the text, and it truncates a long target without reporting an error. I give it a buffer of PATH_MAX bytes, treat a completely filled buffer as a failure and resize the string to the returned length. A path that is no link, or does not exist, makes readlink return -1, which also ends in nullopt. I also require the target to start with a slash. The kernel's text for a reachable program is absolute, whereas a relative target from some other link would be resolved against the working directory and could lead to an unrelated file.

No signature changes, and the constructor already accepts an executable path, so the behaviour can be tested without replacing a running binary. A test can create a program and its libexec/oskeltra folder in a temporary directory, then add a symlink whose target is the program's path plus " (deleted)". Today that link gives nullopt; afterwards it should give the same canonical folder as the program's own path. A second case should leave the program file out and expect nullopt.

Two further cases are worth pinning down: a dangling link without the mark must still give nullopt, and a program whose real name ends in " (deleted)" must still resolve to itself. The existing expectation for a missing executable path holds, because readlink fails on it just as realpath does. The comments at the top of the file and above resourceDirectory should mention the upgrade case, since the second lookup would otherwise look redundant.

@@ -4,7 +4,8 @@
  * construction: one leads to the resource folder, the other to a file that may hold a display
  * name. That name passes from prettyHostname through parseValue to deviceName, which falls back to
  * the kernel's host name. Lookups that can fail return an empty optional, while randomUuid ends
- * the process when it gets no random bytes.
+ * the process when it gets no random bytes. resourceDirectory also works after an upgrade has
+ * replaced the file of the running program.
  */
 #include "platform/linux/LinuxSystemInfo.h"
 
@@ -25,6 +26,10 @@
 namespace oskeltra {
 namespace {
 
+// The kernel adds this to the target of /proc/self/exe once the program's file has been replaced
+// or removed.
+constexpr std::string_view deletedMark = " (deleted)";
+
 // realpath allocates its result with malloc, so it is copied and then freed. A path that does not
 // exist gives nullopt.
 std::optional<std::string> canonical(const std::string& path) {
@@ -35,6 +40,37 @@
     std::string result(resolved);
     std::free(resolved);
     return result;
+}
+
+// The text a symbolic link holds, whether or not that path exists. A path that is not a readable
+// link gives nullopt.
+std::optional<std::string> linkTarget(const std::string& path) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    // readlink cuts a long target without an error, so a full buffer may hold only part of it.
+    if (length < 0 || static_cast<std::size_t>(length) == target.size()) {
+        return std::nullopt;
+    }
+    target.resize(static_cast<std::size_t>(length));
+    return target;
+}
+
+// The mark is considered only when the path does not resolve as it stands, so a program whose real
+// name ends in " (deleted)" is still found. A removed program with no successor gives nullopt.
+std::optional<std::string> canonicalExecutable(const std::string& path) {
+    if (auto resolved = canonical(path)) {
+        return resolved;
+    }
+    auto target = linkTarget(path);
+    if (!target || target->size() <= deletedMark.size() || target->front() != '/') {
+        return std::nullopt;
+    }
+    const std::size_t length = target->size() - deletedMark.size();
+    if (target->compare(length, deletedMark.size(), deletedMark) != 0) {
+        return std::nullopt;
+    }
+    target->resize(length);
+    return canonical(*target);
 }
 
 // A newline is not in the list: getline has already taken it off.
@@ -165,9 +201,10 @@
     , executablePath(std::move(executablePath)) {}
 
 // Links are resolved first, so starting through a symlink elsewhere still finds the real
-// installation: /opt/x/bin/app leads to /opt/x/libexec/oskeltra.
+// installation: /opt/x/bin/app leads to /opt/x/libexec/oskeltra. If an upgrade has replaced the
+// running program, the file now at its old path is used.
 std::optional<std::string> LinuxSystemInfo::resourceDirectory() const {
-    const auto executable = canonical(executablePath);
+    const auto executable = canonicalExecutable(executablePath);
     if (!executable) {
         return std::nullopt;
     }
